The start prompt breathes while the level waits, but it does not react visibly when the player taps. It freezes at whatever size it had, stays there for the start delay, jumps to another point of the breath for one frame, and then the screen disappears. For that moment the tap looks lost. The prompt should answer the tap: from the size it has, it should shrink smoothly to clearly below its resting size during the existing delay. The race must not start any earlier or later than today, and the prompt should be back at normal size once the screen is hidden.

The loop in `f_StartScreen` does two jobs in one body. While `startGame` is false, it computes the breath, sets the prompt's scale and waits a frame. When `startGame` is true, it sets `leave`, suspends on `WaitRealSeconds(kStartDelay)`, then falls through into the same breath code once more, waits another frame and breaks. Because the wait sits in front of the scale step, nothing touches `textTransform` during the delay. The prompt therefore stands still exactly when the player expects an answer.

The breath is a function of `RealTimeSinceStartup`, so it keeps advancing while the prompt is frozen. Take frames 0.05 s apart, with the last breath drawn at 10.25 s and the tap seen at 10.30 s. At 10.25 s `r` is 0.05 and `p` is 0.05, so the scale is 1.05. It stays at 1.05 until the wait ends at about 10.40 s, where `r` is 0.08 and the scale jumps to 1.08. One frame later the object is hidden. The player sees a freeze, a small jump and a cut.

I want the prompt to sink like a pressed button, from the scale last drawn down to 0.8, over `kStartDelay`. With the same frames, the prompt holds 1.05 at 10.30 s and reaches 0.8625 at 10.35 s, because half of the delay is left and the remaining distance of 0.25 is multiplied by 0.5 squared. It is at 0.8 at about 10.40 s, and the object is hidden one frame after that. Squaring the remaining share makes the movement fastest at the start, which matters when the whole delay covers only a few frames.

The obvious way is to replace `WaitRealSeconds` with a frame loop that animates and checks the clock itself. I decide against it because of the start moment. The scheduler compares real time as a double, while `RealTimeSinceStartup` returns a float, so a hand-written check could end a frame earlier or later than the wait does. Instead, the start sequence keeps its own `WaitRealSeconds(kStartDelay)` followed by one `NextFrame`, and a second sequence on the same behaviour moves the prompt. The animation then has no say in when the race starts.

With the tap handled after the loop, the loop becomes a plain `while (!startGame)` and the `leave` flag goes away. The flag is still read at the same point of each frame, namely after the `NextFrame` of the previous pass. The breath formula and its phase stay as they are, so the prompt looks the same up to the tap. I only keep the computed scale in a local, `breath`, so that the sinking starts from what is on the screen and not from a freshly computed value that would bring the jump back.

`breath` starts at 1.0 because `startGame` can already be true when the loop is reached for the first time. In that case no breath has been drawn, and the prompt sinks from 1.0, passing 0.85 halfway through the delay. Under the present code the same case shows no change until the delay is over. A missing `textTransform` must stay harmless too, so the scale helper checks the reference each time it writes. That also covers a prompt destroyed while the second sequence is waiting.

I stop at 0.8 rather than shrinking to zero. A zero scale has no inverse, and interface code that maps points back into the node's space could divide by it; I have not checked whether any does. A clear dip is enough to acknowledge the tap, since the screen disappears right afterwards anyway.

The prompt must not keep its pressed size, in case the screen is shown again. I set it back to 1.0 directly after `SetActive(false)`, so the resting size never appears for a frame between the dip and the hiding. Deactivating the object also stops the behaviour's other sequences, so a sinking step left over from float rounding cannot write 0.8 after the reset, as long as the start screen's own object is the one deactivated, which it is here. Two sequences now run side by side, so `OnStart` reserves room for both, and the second start does not have to grow the list at the moment of the tap. The description at the top of the file also has to mention the second sequence.

A test should step frames with a known real time and check that the scale falls from the last breath to 0.8 during the delay without rising. It should also pin that `VehicleStartRace` is raised one frame after the delay has passed, and that the prompt's scale is 1.0 by then. The case with `startGame` set before the first breath deserves its own check, as does a start screen without a `textTransform`, which must still start the race.

@@ -1,8 +1,9 @@
 /*
  * Holds the race behind the start screen until a tap. The SetVariable handler fills the level text
  * and the list of button images, while OnStart launches one sequence that pulses the prompt and
- * polls startGame, the flag STARTBUTTON sets. Once it sees the flag, the sequence hides its
- * object, raises the race start, switches the images back on and raises Ads_GameStart.
+ * polls startGame, the flag STARTBUTTON sets. Once it sees the flag, it launches a second one that
+ * sinks the prompt, and waits out kStartDelay itself. Then it hides its object, puts the prompt
+ * back to scale 1, raises the race start, switches the images back on and raises Ads_GameStart.
  */
 #include "core/TapToStart.h"
 
@@ -21,6 +22,30 @@
 #include "race/ControlPanel.h"
 #include "race/SelectButton.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// The scale the tapped prompt sinks to, like a pressed button. Kept well above zero, so that the
+/// node's placement can still be inverted.
+constexpr float kPressedScale = 0.8f;
+
+void SetUniformScale(const engine::Ref<engine::Transform>& node, float scale) {
+    if (node) node->SetLocalScale({scale, scale, scale});
+}
+
+/// Sinks `prompt` from scale `from` to kPressedScale within `seconds` of real time, fastest at
+/// the start.
+engine::Sequence SinkPrompt(engine::Ref<engine::Transform> prompt, float from, float seconds) {
+    const float begin = engine::Time::RealTimeSinceStartup();
+    for (float age = 0.0f; age < seconds; age = engine::Time::RealTimeSinceStartup() - begin) {
+        const float left = 1.0f - age / seconds;
+        SetUniformScale(prompt, kPressedScale + (from - kPressedScale) * left * left);
+        co_await engine::NextFrame();
+    }
+    SetUniformScale(prompt, kPressedScale);
+}
+
+}  // namespace
 
 void TapToStart::SetVariable(GameManager* gm) {
     if (levelText && gm && gm->gameData) levelText->SetText("LEVEL " + std::to_string(gm->gameData->levelLoop));
@@ -45,7 +70,11 @@
     if (panel) panel->SetActive(active);
 }
 
-void TapToStart::OnStart() { StartSequence(f_StartScreen()); }
+void TapToStart::OnStart() {
+    // The start screen's own sequence, and the one that sinks the prompt beside it after the tap.
+    ReserveSequences(2);
+    StartSequence(f_StartScreen());
+}
 
 void TapToStart::OnEnable() { EventManager::SetVariable.Add(this, &TapToStart::SetVariable); }
 
@@ -56,28 +85,31 @@
     for (const engine::Ref<engine::Image>& image : buttons)
         if (image) image->SetEnabled(false);
 
-    for (;;) {
-        // Set before the delay, so the loop still does one scale step and waits one frame before
-        // it ends.
-        bool leave = false;
-        if (startGame) {
-            leave = true;
-            co_await engine::WaitRealSeconds(kStartDelay);
-        }
+    // The prompt's scale as last drawn; the tap may come before the first breath.
+    float breath = 1.0f;
+    while (!startGame) {
         if (textTransform) {
             // Breathes between scale 1.0 and 1.1 once per real second, whatever the time scale.
             float r = std::fmod(0.2f * engine::Time::RealTimeSinceStartup(), 0.2f);
             // Folds the ramp r into a triangle: at 0.25 s r = 0.05 gives p = 0.05, at 0.5 s p
             // peaks at 0.1, at 0.75 s it is back to 0.05.
             float p = 0.1f - std::fabs(r - 0.1f);
-            textTransform->SetLocalScale({1.0f + p, 1.0f + p, 1.0f + p});
+            breath = 1.0f + p;
+            SetUniformScale(textTransform, breath);
         }
         co_await engine::NextFrame();
-        if (leave) break;
     }
+
+    // The prompt sinks in a sequence of its own, so that the scheduler's wait alone decides when
+    // the race starts. The frame after the wait shows the prompt fully sunk.
+    StartSequence(SinkPrompt(textTransform, breath, kStartDelay));
+    co_await engine::WaitRealSeconds(kStartDelay);
+    co_await engine::NextFrame();
 
     // No co_await follows, so the rest runs in one go although the object is already inactive.
     GetGameObject().SetActive(false);
+    // Only once hidden, so that the prompt is never seen springing back.
+    SetUniformScale(textTransform, 1.0f);
     EventManager::VehicleStartRace.Raise();
     for (const engine::Ref<engine::Image>& image : buttons)
         if (image) image->SetEnabled(true);
